Copying from an in-memory stream with CopyFrom or CopyAllFrom first moves each piece into a temporary buffer, although the source already holds those bytes in memory. That costs an extra allocation and an extra copy per piece. Let such copies pass the source's bytes straight to the target when the piece is fully available. Results, stream positions, progress calls and short-read errors must stay as they are.

CopyPieces allocates an EngineBuffer of min(copy_block_size_, count) before its loop, fills it through ReadStreamBytes and hands it to WriteStreamBytes. That is right for a source that has to produce its bytes, such as a file. A TQELMemoryStream, however, already has them in one block that Memory() exposes. For that source the buffer is only a detour: an allocation, which EngineBuffer also zero-fills, and one additional memcpy for every piece.

I want a small helper that returns a pointer to the next count bytes inside the source and moves the position past them, as a successful Read does. It returns null when it cannot do that, and CopyPieces then falls back to the buffered read. I compare typeid with TQELMemoryStream instead of using dynamic_cast, because a class derived from it may override Read, and a copy must not bypass that override. Making Read itself lend out memory would be the more general design, but it would change the virtual interface that the file, temporary and compressed streams implement, which is too much for this gain. The piece buffer moves to first use, so a copy that never needs it never allocates it. As a result, such a copy can no longer fail for lack of memory for that buffer.

Take 250000 bytes from a memory stream at position 0 with a block size of 102400. Today a 102400-byte buffer is allocated and filled three times, with 102400, 102400 and 45200 bytes. With the change no buffer is allocated, and the target's Write receives pointers at offsets 0, 102400 and 204800 of the source block. The three progress calls stay, because the loop still works in pieces. Now take a source of size 10 at position 5 and a count of 8. Only 5 bytes remain, so the helper returns null and leaves the position at 5. ReadStreamBytes then runs with an 8-byte buffer and raises read_code with Position = 5, Block size = 8 and Bytes Read = 5, exactly as today.

The pointer must stay valid while Write runs. If the source is the target itself, Write may grow and move the very block the pointer refers to, so that case keeps the buffer. The helper also asks for Memory() anew for each piece, so a reallocation between pieces does no harm. A target that stores its output inside the source would be a similar hazard. Such a copy already disturbs the source's position today, so probably nobody does it, but the callers still have to be checked for it.

A test should compare the contents and both positions after a copy of several pieces from a memory stream, and check that no piece buffer is requested, for instance through the memory manager's fault hook. It should also pin down the short-source message, a copy of a stream onto itself, and a derived memory stream whose overridden Read is still called.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/codec/byte_io.h"
 #include "engine/codec/qel_exception.h"
 
 namespace qel {
+
+namespace {
+
+// The next count bytes of a plain memory stream, where they lie, with the position moved past them
+// as by a Read. Null, and the position unchanged, when fewer bytes are left or the stream is of
+// another type. A class derived from TQELMemoryStream counts as another type: it may override Read.
+const uint8_t* TakeBytesInPlace(TQELStream& stream, int64_t count) {
+  if (typeid(stream) != typeid(TQELMemoryStream)) return nullptr;
+  auto& memory = static_cast<TQELMemoryStream&>(stream);
+  const int64_t position = memory.Position();
+  if (count > memory.Size() - position) return nullptr;
+  memory.SetPosition(position + count);
+  return memory.Memory() + position;
+}
+
+}  // namespace
 
 // Works only on the stored number, so any stream can position past its end. For example, at
 // position 10, Seek(-20, kCurrent) aims at -10, answers -1 and leaves the position at 10.
@@ -101,14 +118,21 @@
 int64_t TQELStream::CopyPieces(TQELStream& source, int64_t count, int32_t read_code,
                                int32_t write_code) {
   if (count <= 0) return 0;
-  // One piece buffer is reused for every piece. For example, 250000 bytes in 102400-byte pieces
-  // move as 102400, 102400 and 45200, with three progress calls.
-  EngineBuffer piece(std::min(copy_block_size_, count));
+  // One piece buffer, allocated when first needed, is reused for every piece that is not taken in
+  // place. For example, 250000 bytes in 102400-byte pieces move as 102400, 102400 and 45200, with
+  // three progress calls.
+  EngineBuffer piece;
   int64_t done = 0;
   while (done < count) {
     const int64_t n = std::min(copy_block_size_, count - done);
-    ReadStreamBytes(source, piece.data(), n, read_code);
-    WriteStreamBytes(*this, piece.data(), n, write_code);
+    // A stream copied onto itself always uses the buffer: its Write may move the block it reads.
+    const uint8_t* bytes = &source != this ? TakeBytesInPlace(source, n) : nullptr;
+    if (bytes == nullptr) {
+      if (piece.empty()) piece.Allocate(std::min(copy_block_size_, count));
+      ReadStreamBytes(source, piece.data(), n, read_code);
+      bytes = piece.data();
+    }
+    WriteStreamBytes(*this, bytes, n, write_code);
     done += n;
     if (progress_) progress_(done, count);
   }
